When a golden comparison fails, the message gives only the number of differing pixels and the largest difference, or just the two sizes when these are unequal. To learn where the pictures part, a person has to open the PNGs, which is awkward when only the test log is at hand.

The message should also say where the differences lie: separate places named separately, biggest first, each with its colours, and kept short when there are many. For unequal sizes it should also report on the area both pictures cover. Which pictures pass must not change, and today's wording should stay.

matchesGolden walks over both pictures once and keeps two numbers, differing and largest. If too many pixels differ, those two numbers and the channel tolerance are all that the message says about the content. The position of each differing pixel is known inside the loop, since x and y are right there, but it is dropped as soon as the counter goes up.

The case of unequal sizes is poorer still. The pixel loop runs only when golden.getBounds() equals image.getBounds(), so otherwise nothing is compared and the message gives the two sizes only. A picture that has grown by a few rows but is otherwise untouched reads exactly like one that is redrawn completely. That distinction is usually the first thing I want to know.

The difference PNG does answer the question of where, but only for someone who can open it. In a log from another machine, the message is all there is. I therefore want the message itself to carry the positions, while the actual and difference pictures continue to be written as they are now.

The simplest addition would be one bounding box around all differing pixels. I reject it because one box says little as soon as two distant places change: a change at each end of a toolbar gives a box as wide as the toolbar. Listing single pixels goes wrong the other way, because a failure can involve thousands of them. Grouping nearby pixels into areas lies between the two and matches how a person would describe the failure.

For the grouping I use boxes rather than a true flood fill. Each differing pixel starts as an area of 1 x 1 and absorbs every existing area whose box, expanded by areaGap, intersects it. The absorbed box may bring the result within reach of another area, so the search repeats until a pass absorbs nothing. After each pixel the remaining areas are thus apart by at least areaGap clear pixels in x or in y. I set that gap to 8, which should normally keep the letters of a word together and still separate neighbouring controls, though this is a judgement and not a measured value.

Take a golden of 200 x 100 in which two solid blocks of 10 x 8 pixels, at (20, 12) and (160, 12), have the colour 0xff282828, and a picture in which both are 0xffa0a0a0. With the header's default tolerances of 16 and 0.005, 100 differing pixels are allowed and 160 are found. Today the message says that 160 of 20000 pixels differ by more than 16, with a largest difference of 120, and then names the two files. Nothing in it tells that there are two blocks.

With the areas, that first line stays the same and two lines follow it. The first reads "10 x 8 at (20, 12): 80 differing, largest difference 120 at (20, 12), 0xffa0a0a0 instead of 0xff282828", and the second says the same for the block at (160, 12). One common box would have been 150 x 8 and would have covered mostly unchanged pixels. The colours come from the existing describe helper, so they look like those in the pixelIs message.

For unequal sizes I compare the intersection of the two bounds, which is the top left part that both pictures have. If the golden is 200 x 100 and the picture is 200 x 104 with its first 100 rows unchanged, the sizes are reported as today, followed by "0 of the 20000 shared pixels differ by more than 16 (largest difference 0)". If the extra rows are inserted at the top instead, the content is shifted and the shared part most likely shows differences. Both answers are useful, and neither can make the comparison pass, because success still requires equal sizes.

The pass rule must stay exactly as it is. The count still uses a strict d > tolerance, and the result is still a success when the count is at most differingFraction times the number of pixels. The number of compared pixels is the size of the intersection, which for equal sizes is width times height. The limit is therefore the same number as before, and the areas play no part in the decision.

A noisy failure, such as text rendered by a different FreeType build, can scatter differences over the whole picture. I therefore name at most four areas, in order of their pixel counts, and give the number of further areas in a closing line. A stable sort makes the order of equally large areas well defined. If an area has several pixels with the same largest difference, one of them is enough as the example, because its purpose is to give one concrete pair of colours to look up.

The cost is acceptable. Each differing pixel checks the current areas, and there are few of these when many pixels lie close together, because they merge at once. There can be many areas only when the differing pixels are sparse, and then few pixels do the checking. Pictures that pass also collect areas for their tolerated pixels, but those are at most a small fraction of the picture, so I see no reason to walk over the pictures a second time just to avoid it.

maxChannelDifference contains the same double loop over two pictures. With the comparison in a function of its own, it would be odd to keep a second copy, so it uses the same function with a tolerance of 255. No channel difference can exceed 255, so no area is collected and the result is just the largest difference. Its early return of 256 for unequal sizes stays in front, so callers that expect 0 for identical pictures, or 256 for a size mismatch, get what they get today.

The wording of the first line deserves care, because a test of the helpers may search the message for parts of it. GuiHarnessTest provokes a failure named harness_circle and looks for its two output files, and it probably checks some of the text as well. I therefore leave the first line as it is, including the part that names the files, and put everything new on lines after it. The names and contents of the PNG files also stay the same.

A test should pin down the grouping with two blocks far apart, which must give two lines, and with two blocks separated by fewer than 8 clear pixels, which must give one. It should also cover more than four areas, to check the closing line, and a picture larger than its golden with the shared part unchanged, which must still fail but report 0 differing shared pixels. A picture with exactly the allowed number of differing pixels must still pass. The comment at the top of the file describes what a failure leaves behind, so it has to mention the areas too.

@@ -3,8 +3,9 @@
  * ARGB images. The results are checked in several ways: pixel by pixel within a tolerance, by the
  * box and count of painted pixels, by the device bounds of drawn glyphs, or against a golden PNG
  * in a folder fixed at build time. Every colour comparison goes through channelDifference on
- * premultiplied pixels. When matchesGolden fails, it leaves an actual and a difference PNG in the
- * output folder; with VANTEL_UPDATE_GOLDEN=1 it rewrites the golden instead. waitUntil pumps the
+ * premultiplied pixels. When matchesGolden fails, its message names the areas that differ, and it
+ * leaves an actual and a difference PNG in the output folder; with VANTEL_UPDATE_GOLDEN=1 it
+ * rewrites the golden instead. waitUntil pumps the
  * message loop, and runProgram relies on it to wait for a child process.
  */
 #include "GuiTestSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #ifndef VANTEL_GOLDEN_DIR
  #error "vantel_add_gui_test defines the golden folder of the program"
@@ -56,6 +58,90 @@
             return "0x" + c.toDisplayString (true).toLowerCase();
         }
 
+        // Differing pixels with fewer clear pixels than this between them belong to one area.
+        constexpr int areaGap = 8;
+
+        // A failure message names at most this many areas.
+        constexpr size_t namedAreas = 4;
+
+        /** Differing pixels that lie close together. */
+        struct DifferingArea
+        {
+            juce::Rectangle<int> bounds;
+            int pixels = 0;
+            int largest = 0;
+            juce::Point<int> worst;   // one of the pixels with the largest difference
+
+            void absorb (const DifferingArea& other)
+            {
+                bounds = bounds.getUnion (other.bounds);
+                pixels += other.pixels;
+
+                if (other.largest >= largest)
+                {
+                    largest = other.largest;
+                    worst = other.worst;
+                }
+            }
+        };
+
+        // Joins the area with all those near it. A joined area is larger and may reach others, so
+        // the search repeats until nothing more is near.
+        void addArea (std::vector<DifferingArea>& areas, DifferingArea area)
+        {
+            for (bool grown = true; grown;)
+            {
+                grown = false;
+
+                for (auto it = areas.begin(); it != areas.end();)
+                {
+                    if (it->bounds.expanded (areaGap).intersects (area.bounds))
+                    {
+                        area.absorb (*it);
+                        it = areas.erase (it);
+                        grown = true;
+                    }
+                    else
+                    {
+                        ++it;
+                    }
+                }
+            }
+
+            areas.push_back (area);
+        }
+
+        /** What a comparison finds in the part that both pictures cover. */
+        struct Comparison
+        {
+            int compared = 0, differing = 0, largest = 0;
+            std::vector<DifferingArea> areas;   // most differing pixels first
+        };
+
+        Comparison comparePictures (const juce::Image& expected, const juce::Image& actual, int tolerance)
+        {
+            const auto shared = expected.getBounds().getIntersection (actual.getBounds());
+            Comparison result;
+            result.compared = shared.getWidth() * shared.getHeight();
+
+            for (int y = 0; y < shared.getHeight(); ++y)
+                for (int x = 0; x < shared.getWidth(); ++x)
+                {
+                    const auto d = channelDifference (premultiplied (expected, x, y), premultiplied (actual, x, y));
+                    result.largest = std::max (result.largest, d);
+
+                    if (d > tolerance)
+                    {
+                        ++result.differing;
+                        addArea (result.areas, DifferingArea { { x, y, 1, 1 }, 1, d, { x, y } });
+                    }
+                }
+
+            std::stable_sort (result.areas.begin(), result.areas.end(),
+                              [] (const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+            return result;
+        }
+
         // The old file is deleted first because a FileOutputStream on an existing file writes at
         // its end. Returns false when the stream cannot open or the PNG encoder fails.
         bool writePng (const juce::Image& image, const juce::File& file)
@@ -69,6 +155,30 @@
 
             juce::PNGImageFormat png;
             return png.writeImageToStream (image, out);
+        }
+
+        // One indented line for each named area, each starting with a line break; empty when no
+        // pixel differs.
+        juce::String describeAreas (const Comparison& comparison, const juce::Image& expected, const juce::Image& actual)
+        {
+            const auto& areas = comparison.areas;
+            juce::String text;
+
+            for (size_t i = 0; i < std::min (namedAreas, areas.size()); ++i)
+            {
+                const auto& area = areas[i];
+                text << "\n  " << area.bounds.getWidth() << " x " << area.bounds.getHeight()
+                     << " at (" << area.bounds.getX() << ", " << area.bounds.getY() << "): "
+                     << area.pixels << " differing, largest difference " << area.largest
+                     << " at (" << area.worst.x << ", " << area.worst.y << "), "
+                     << describe (actual.getPixelAt (area.worst.x, area.worst.y)) << " instead of "
+                     << describe (expected.getPixelAt (area.worst.x, area.worst.y));
+            }
+
+            if (areas.size() > namedAreas)
+                text << "\n  further areas: " << (int) (areas.size() - namedAreas);
+
+            return text;
         }
 
         /** Differing pixels in red (brighter for larger differences) over a faint grey copy of
@@ -259,13 +369,8 @@
         if (a.getBounds() != b.getBounds())
             return 256;
 
-        int largest = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                largest = std::max (largest, channelDifference (premultiplied (a, x, y), premultiplied (b, x, y)));
-
-        return largest;
+        // No difference exceeds 255, so with that tolerance no areas are collected.
+        return comparePictures (a, b, 255).largest;
     }
 
     bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -383,27 +488,15 @@
         // A PNG may load as RGB; converting to ARGB makes its pixels comparable with the test
         // image's.
         golden = golden.convertedToFormat (juce::Image::ARGB);
-        int differing = 0, largest = 0;
-
-        // When the sizes differ, the pixel loop is skipped and the size failure message below is
-        // used instead.
-        if (golden.getBounds() == image.getBounds())
-        {
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto d = channelDifference (premultiplied (golden, x, y), premultiplied (image, x, y));
-                    largest = std::max (largest, d);
-                    differing += d > tolerance.channelTolerance ? 1 : 0;
-                }
-
-            // The allowed number of differing pixels is a fraction of the area. For example, 0.001
-            // of a 200 x 100 picture allows 20 pixels.
-            const auto allowed = tolerance.differingFraction * (double) (image.getWidth() * image.getHeight());
-
-            if ((double) differing <= allowed)
-                return ::testing::AssertionSuccess();
-        }
+        const bool sameSize = golden.getBounds() == image.getBounds();
+        const auto comparison = comparePictures (golden, image, tolerance.channelTolerance);
+
+        // The allowed number of differing pixels is a fraction of the area. For example, 0.001
+        // of a 200 x 100 picture allows 20 pixels. Pictures of different sizes never match.
+        const auto allowed = tolerance.differingFraction * (double) comparison.compared;
+
+        if (sameSize && (double) comparison.differing <= allowed)
+            return ::testing::AssertionSuccess();
 
         writePng (image, actualFile);
         // When the sizes differ, the difference image marks the area covered by only one picture
@@ -412,14 +505,22 @@
 
         auto failure = ::testing::AssertionFailure();
 
-        if (golden.getBounds() != image.getBounds())
+        if (! sameSize)
             failure << name << ": the picture is " << image.getWidth() << " x " << image.getHeight()
                     << ", its golden " << golden.getWidth() << " x " << golden.getHeight();
         else
-            failure << name << ": " << differing << " of " << image.getWidth() * image.getHeight()
+            failure << name << ": " << comparison.differing << " of " << comparison.compared
                     << " pixels differ by more than " << tolerance.channelTolerance
-                    << " (largest difference " << largest << ")";
-
-        return failure << "; see " << actualFile.getFullPathName() << " and " << diffFile.getFullPathName();
+                    << " (largest difference " << comparison.largest << ")";
+
+        failure << "; see " << actualFile.getFullPathName() << " and " << diffFile.getFullPathName();
+
+        // Tells a picture that only grew or shrank from one whose content changed as well.
+        if (! sameSize)
+            failure << "\n  " << comparison.differing << " of the " << comparison.compared
+                    << " shared pixels differ by more than " << tolerance.channelTolerance
+                    << " (largest difference " << comparison.largest << ")";
+
+        return failure << describeAreas (comparison, golden, image);
     }
 }
